The radial algorithm ignores the noLayout option on edges. A single cross or back edge therefore makes an otherwise clean tree unusable, even when the user has marked that edge as excluded from layout. Edges with noLayout set to true should not count when the tree's successors, parents and edge lists are read, so that such graphs can be laid out. Unmarked edges must count as before.

The tree is read from the edges through four functions: all_outgoing_edges, all_incoming_edges, get_successors and get_tree_parent. None of them looks at an edge's properties. The first two pass on the result of the fixed provider's functions, get_successors tests only the ends of an edge, and get_tree_parent takes whichever incoming edge comes first. NO_LAYOUT is a core option whose targets include edges, so a user can set it on an edge, but here it has no effect.

Take r with an edge to a, a with an edge to b, and an edge from b back to r that has NO_LAYOUT set to true. Today all_incoming_edges for r returns that back edge, and the provider only picks a child as root when this list is empty, so r is passed over. get_successors for b returns r, which closes a cycle. With the option respected, the incoming list of r is empty and b has no successors, so what remains is the chain r, a, b. For the parent, take a node whose incoming edges are a marked one from x followed by a plain one from p. get_tree_parent answers x now and should answer p.

Filtering in get_successors alone would be the smallest step, but it would leave the phases in disagreement. Edge routing walks the tree through all_outgoing_edges, so it could still follow a marked back edge after the tree check has accepted the graph. Compaction and sorting ask get_tree_parent, which could name a parent that no longer has the node as a successor. I therefore want one predicate that all four functions share. The filter belongs in this file's wrappers and not in the fixed provider's functions, because the fixed algorithm has its own use for the complete lists.

Once all_incoming_edges is filtered, get_tree_parent can take the front of that list. The list holds the node's own edges first and then those of its ports in port order, which is the order the present search follows, so unmarked graphs keep their parents. Ports are now also consulted when the node's own incoming edges are all marked. I read the option with try_get and value_or(false), as polar_angle does for POSITION, so an unset option and an explicit false both leave the edge in the tree. The remark about self-loops needs a qualification, since a marked self-loop no longer makes a node its own successor.

One consequence is deliberate: a node whose incoming edges are all marked drops out of its former parent's subtree and counts as having no incoming edge, so the provider may choose it as root if it comes first among the children. That is how an unconnected node is treated already. A test should pin down the marked back edge to the root, a marked self-loop, a marked first incoming edge followed by a plain one, a marked own edge with a plain edge at a port, and an explicit false that changes nothing.

@@ -27,22 +27,34 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 
+// An edge marked noLayout is no part of the tree. Every function here that reads edges applies this
+// rule, so that the root search, the tree check and the routing see the same tree.
+bool is_tree_edge(const graph::RuvGraph& graph, EdgeId id) {
+    return !graph.edge(id).properties.try_get(core::options_gen::NO_LAYOUT).value_or(false);
+}
+
+std::vector<EdgeId> keep_tree_edges(const graph::RuvGraph& graph, std::vector<EdgeId> edges) {
+    std::erase_if(edges, [&](EdgeId e) { return !is_tree_edge(graph, e); });
+    return edges;
+}
+
 }  // namespace
 
 std::vector<EdgeId> all_outgoing_edges(const graph::RuvGraph& graph, NodeId n) {
-    return core::providers::fixed::all_outgoing_edges(graph, n);
+    return keep_tree_edges(graph, core::providers::fixed::all_outgoing_edges(graph, n));
 }
 
 std::vector<EdgeId> all_incoming_edges(const graph::RuvGraph& graph, NodeId n) {
-    return core::providers::fixed::all_incoming_edges(graph, n);
+    return keep_tree_edges(graph, core::providers::fixed::all_incoming_edges(graph, n));
 }
 
 // Only the first source and first target of an edge count. An edge listed at a port passes just
-// when its first source is a node. A self-loop makes the node its own successor, which the tree
-// check later reports as a cycle.
+// when its first source is a node. A self-loop not marked noLayout makes the node its own
+// successor, which the tree check later reports as a cycle.
 std::vector<NodeId> get_successors(const graph::RuvGraph& graph, NodeId n) {
     std::vector<NodeId> result;
     const auto take = [&](EdgeId id) {
+        if (!is_tree_edge(graph, id)) return;
         const graph::RuvEdge& e = graph.edge(id);
         if (e.sources.empty() || e.sources.front().is_port() || e.targets.empty()) return;
         const NodeId target = graph.shape_node(e.targets.front());
@@ -57,24 +69,14 @@
     return result;
 }
 
-// Ports are consulted only when the node itself has no incoming edge. A first source that is a
+// The list holds the node's own edges before those of its ports, so a port's edge comes first only
+// when the node itself has no incoming tree edge. A first source that is a
 // port resolves to its node, so a parent can be found here although get_successors of that parent
 // leaves this node out.
 std::optional<NodeId> get_tree_parent(const graph::RuvGraph& graph, NodeId n) {
-    const graph::RuvNode& node = graph.node(n);
-    std::optional<EdgeId> first;
-    if (!node.incoming_edges.empty()) {
-        first = node.incoming_edges.front();
-    } else {
-        for (graph::PortId p : node.ports) {
-            if (!graph.port(p).incoming_edges.empty()) {
-                first = graph.port(p).incoming_edges.front();
-                break;
-            }
-        }
-    }
-    if (!first || graph.edge(*first).sources.empty()) return std::nullopt;
-    return graph.shape_node(graph.edge(*first).sources.front());
+    const std::vector<EdgeId> incoming = all_incoming_edges(graph, n);
+    if (incoming.empty() || graph.edge(incoming.front()).sources.empty()) return std::nullopt;
+    return graph.shape_node(graph.edge(incoming.front()).sources.front());
 }
 
 std::vector<NodeId> get_next_level_nodes(const graph::RuvGraph& graph, std::span<const NodeId> nodes) {
